The display text tests show that controller values become printable ASCII and that different values look different, but not that the shown text states the right bytes. A consistent mix-up of two escapes would go unnoticed. Please make the tests establish that the bytes can be recovered from what is shown, for the exhaustive byte sweep, the hostile identities and quoted values. Also cover characters beyond one byte, extra characters requested as hex, and the exact set of single-byte-range characters that the tool's own lines escape. People identify controllers by this text, so it has to be truthful.

The exhaustive sweep makes two checks on each shown value: it is printable ASCII, and it is not yet in `seen`. Together they prove that the output is safe to print and that the swept values get distinct texts. They do not prove that a text names the bytes it came from. Distinctness is a property of the whole set of outputs, whereas correctness is a property of each output taken with its input.

A concrete mistake makes the difference clear. Suppose `displayText` wrote byte 02h as `\x03` and byte 03h as `\x02`. Both texts are printable and they differ from each other, so `seen` would accept them. The person reading the screen would nevertheless be told the wrong serial number. The data rows compare exact texts, but a table of chosen examples is a poor place to catch a mix-up in an arbitrary byte.

The hostile identities have the same weakness. For each value, `hostileIdentitiesPrint` checks that the text is printable and that `rawControlIn` finds nothing in it. A function that returned a fixed word for every identity would satisfy both checks. These values mix escapes, NUL bytes, line breaks and literal backslashes, so they are the inputs where I most want to know that nothing is lost.

I therefore want a small reader in the test that applies the documented rules backwards. Two backslashes mean one backslash, `\xNN` means the byte NN, and any other printable character means itself. If reading the shown text gives the original bytes, the text is both correct and unambiguous. This also states the purpose of the escaping more directly than a collection of distinct strings does.

The alternative is to compute the expected text in the test and compare it with the result. For `displayText` that would mean writing the escaping a second time, and a misunderstanding shared by both copies would pass. Reading back is a different operation, and it asks the question a person at the terminal asks. I keep the `seen` check as well, because it is cheap and its failure points directly at a collision.

The reader must be strict, or it would forgive the faults it is meant to find. It refuses text that is not printable ASCII, and it refuses a backslash followed by anything other than a second backslash or an `x` with two hex digits. `QByteArray::fromHex` skips invalid characters and accepts a single digit, so its result alone is not enough. Converting the byte back with `toHex` and comparing it with the digits rejects a short or malformed escape. It also fixes the digits as lower case, which the rows already expect in `\x5c`.

Quoted values need a sweep of their own, because the second argument changes the spelling. With the quote and the backslash both requested, a backslash becomes `\x5c` and is no longer doubled. For each of the 256 bytes, the text must contain no bare quote and no doubled backslash, and it must still read back. I place the byte between the digits 1 and 2, since a hex digit directly after an escape is where a careless spelling would become ambiguous.

Take the bytes 31h 22h 32h as an example. Today the quoted value row covers a quote followed by a backslash, with `Q\x22\x5c` as the expected text, so a quote followed by a digit is not exercised there. In the new sweep these bytes are shown as `1\x222`. The reader takes `1`, then exactly two digits after the `x`, then `2`, and arrives at the same three bytes.

A few more rows describe the second argument by example. A quote that nobody asks to escape stays as it is, a requested comma in `a,b` gives `a\x2cb`, and a requested character that the value does not hold changes nothing. Another row puts the text `07` directly after an escape byte and expects `\x1b07`. The byte literal for that row has to be split in two, because C++ would otherwise take the following digits into the same hex escape.

The header of `displayText` also promises `\uNNNN` for a character beyond one byte, although no controller value holds one. The risk there is a silent cut to the low byte, which would turn U+2026 into an ampersand. I pin `Q\u2026Z` as the shown text for that character between two letters, and I pin the boundary with U+00FF as `\xff` followed by U+0100 as `\u0100`. I choose code points with decimal digits only for the `\u` form, because the documentation does not fix the letter case there. The reader must refuse such a text, since it does not stand for bytes.

`displayLine` needs a different check, because it deliberately leaves backslashes alone and so cannot be read back in general. Its contract is about which characters it escapes: C0, DEL and C1 become `\xNN`, and the rest of the single-byte range stays. Walking all 256 code points with that condition tests both sides of each boundary. For U+009F between the digits the expected text is `1\x9f2`, while U+00A0 between the same digits comes through unchanged. Here the expected text is simple enough to compute directly.

The two functions also meet, since `displayLine` is meant for messages that may have a value in them. An identity that `displayText` has already made printable should pass through `displayLine` unchanged; otherwise its escapes would be escaped again and the text would no longer state the bytes. For the hostile identities I check exactly that, next to the read-back. It follows from the contract, because `displayLine` keeps everything that is neither a control character nor a line or paragraph separator.

The failure messages should keep saying which input is at fault, so the sweeps report the bytes or the code point in hex and the identity checks report `id.name`. All of this stays within the test: no production behaviour changes, and every expectation follows from the documented rules or from texts the tests already require. The existing checks remain as they are, and the three new test functions have to be declared among the private slots so that Qt Test runs them.

@@ -21,6 +21,36 @@
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
             return false;
+    return true;
+}
+
+// The bytes that a shown text tells, read as a person reads it: \\ is a
+// backslash, \xNN the byte NN, any other printable character itself. False
+// for a text that is not spelled so.
+bool readBack(const QString& shown, QByteArray* bytes)
+{
+    bytes->clear();
+    if (!onlyPrintableAscii(shown))
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != QLatin1Char('\\')) {
+            bytes->append(shown.at(i).toLatin1());
+            continue;
+        }
+        const QString kind = shown.mid(i + 1, 1);
+        if (kind == QLatin1String("\\")) {
+            bytes->append('\\');
+            i += 1;
+            continue;
+        }
+        const QByteArray digits = shown.mid(i + 2, 2).toLatin1();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex() forgives what is no digit; the way back does not.
+        if (kind != QLatin1String("x") || byte.size() != 1 || byte.toHex() != digits)
+            return false;
+        bytes->append(byte);
+        i += 3;
+    }
     return true;
 }
 
@@ -32,9 +62,12 @@
     void controllerBytes_data();
     void controllerBytes();
     void everyByteIsTextAndTellsItself();
+    void quotedValuesStayInTheirQuotes();
+    void charactersBeyondOneByte();
     void hostileIdentitiesPrint();
     void toolTexts_data();
     void toolTexts();
+    void toolTextsEscapeControlsAlone();
 };
 
 void TstDisplayText::controllerBytes_data()
@@ -68,6 +101,16 @@
                                << "\\\\x1b";
     QTest::newRow("quoted value") << QByteArray("Q\"\\") << "\"\\"
                                   << "Q\\x22\\x5c";
+    QTest::newRow("quote not asked for") << QByteArray("Q\"") << ""
+                                         << "Q\"";
+    QTest::newRow("comma asked for") << QByteArray("a,b") << ","
+                                     << "a\\x2cb";
+    QTest::newRow("asked for, not held") << QByteArray("QZA") << "\""
+                                         << "QZA";
+    QTest::newRow("digits after an escape") << QByteArray("\x1b"
+                                                          "07")
+                                            << ""
+                                            << "\\x1b07";
 }
 
 void TstDisplayText::controllerBytes()
@@ -91,9 +134,39 @@
             const QString shown = displayText(QString::fromLatin1(bytes));
             QVERIFY2(onlyPrintableAscii(shown), qPrintable(bytes.toHex()));
             QVERIFY2(!seen.contains(shown), qPrintable(bytes.toHex()));
+            // Not only unlike the others: it tells these very bytes.
+            QByteArray back;
+            QVERIFY2(readBack(shown, &back) && back == bytes, qPrintable(bytes.toHex()));
             seen.insert(shown);
         }
     }
+}
+
+void TstDisplayText::quotedValuesStayInTheirQuotes()
+{
+    const QString quoteAndBackslash = QStringLiteral("\"\\");
+    for (int a = 0; a < 256; ++a) {
+        // Between digits, which an escape must not take in.
+        QByteArray bytes("1");
+        bytes += char(a);
+        bytes += '2';
+        const QString shown = displayText(QString::fromLatin1(bytes), quoteAndBackslash);
+        QVERIFY2(!shown.contains(QLatin1Char('"')), qPrintable(bytes.toHex()));
+        QVERIFY2(!shown.contains(QLatin1String("\\\\")), qPrintable(bytes.toHex()));
+        QByteArray back;
+        QVERIFY2(readBack(shown, &back) && back == bytes, qPrintable(bytes.toHex()));
+    }
+}
+
+void TstDisplayText::charactersBeyondOneByte()
+{
+    // No controller value holds one; it is spelled out, not cut to a byte.
+    const QString shown = displayText(QStringLiteral("Q\u2026Z"));
+    QCOMPARE(shown, QStringLiteral("Q\\u2026Z"));
+    QByteArray back;
+    QVERIFY(!readBack(shown, &back));
+    // The last character of one byte and the first beyond.
+    QCOMPARE(displayText(QStringLiteral("\u00ff\u0100")), QStringLiteral("\\xff\\u0100"));
 }
 
 void TstDisplayText::hostileIdentitiesPrint()
@@ -103,6 +176,10 @@
             const QString shown = displayText(latin1(value));
             QVERIFY2(onlyPrintableAscii(shown), id.name);
             QVERIFY2(rawControlIn(shown.toUtf8()).isEmpty(), id.name);
+            QByteArray back;
+            QVERIFY2(readBack(shown, &back) && back == value, id.name);
+            // Within a message of the tool it is not escaped once more.
+            QVERIFY2(displayLine(shown) == shown, id.name);
         }
     }
 }
@@ -130,5 +207,18 @@
     QVERIFY(rawControlIn(displayLine(text).toUtf8()).isEmpty());
 }
 
+void TstDisplayText::toolTextsEscapeControlsAlone()
+{
+    // C0, DEL and C1 as \xNN; the rest of the first 256 characters as it is.
+    for (int u = 0; u < 256; ++u) {
+        const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+        const QString character = QString(QChar(u));
+        const QString spelled = QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        const QString text = QLatin1Char('1') + character + QLatin1Char('2');
+        const QString shown = QLatin1Char('1') + (control ? spelled : character) + QLatin1Char('2');
+        QVERIFY2(displayLine(text) == shown, qPrintable(QString::number(u, 16)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDisplayText)
 #include "tst_display_text.moc"
